The test for reading the library from a resource folder runs one long chain of steps on a single folder. An early failure hides the later cases, and a later case depends on the clean-up before it. Several unreadable-file cases compare only the note, so instruments listed beside it would go unnoticed.

Make the reading cases independent, and have each unreadable case check the whole outcome. Also cover both instruments files missing, a file of exactly the size limit, which examples are listed and in what order, their categories, and a registry without a resource folder.

ReadsInstrumentsAndExamplesFromResources is one test that does the work of about eight. It creates one TempDir, writes two instruments files and an example, and then moves through the fallback, the dangling link, the bad UTF-8, the oversized file, the folder in place of a file, the link loop, the locked folder and the empty source. Several steps have to undo what an earlier one left in StandardLibrary/std before they can begin.

That chain has two costs. The first ASSERT_EQ ends the whole test when it fails, and so does instruments.at(0), which throws when the list is empty. A broken fallback would therefore leave every failure note after it unchecked. The other cost is that the steps are coupled: if a remove call is dropped or moved, a later step starts from the wrong folder and fails for a reason unrelated to its subject.

The checks are also uneven. The UTF-8 step looks at the instruments, the note and the first section title. The oversized file, the folder, the link loop and the locked folder compare only instruments_note. The comment above them promises that the note comes in place of the instruments and that the second place is not tried, yet those four steps never look at the instruments.

Take the oversized file as an example. The test writes LibraryExample::kMaxBytes + 1 spaces, which is 4,194,305 bytes, while std/instruments.tonvel still defines Other. Suppose read produced the right note but also went on to the second place and returned Other. The present expectation compares the note with unreadable("it is larger than 4 MiB") and passes. With the new check the instruments must be empty and the section titles must be exactly Engines, Examples and Snippets, so the same catalogue fails twice.

The fallback has the opposite gap. With the first file removed, the present line reads instruments.at(0).name and expects "Other", but it ignores both the note and any further instrument. The new case compares the full list of names with a vector holding only "Other" and expects no note. A catalogue that fell back correctly but still carried a stale failure note would pass today and fail then.

I choose a gtest fixture, LibraryCatalogueRead, because gtest constructs it anew for every TEST_F. Its constructor lays out the same starting folder the present test uses: GrandPiano in the first place, Other in the second, and an empty song.tonvel under Examples. A case then changes only what it is about, and the TempDir member removes the folder afterwards, so the clean-up calls between steps are no longer needed.

A table of cases, as the search test uses, would suit the reasons but not the preparation. One case creates a directory, another makes two links that point at each other, and a third changes permissions and has to restore them. A table would need a callable in every row, which is harder to read than short named tests. Adding the missing expectations to the long test would close the gaps but would leave the steps coupled.

The shared failure check takes a finished catalogue instead of calling read itself. The locked folder forces this: read has to run while the permissions are none, and they have to be restored before any expectation, so that the temporary folder can always be removed. The other cases, apart from the UTF-8 one, simply pass read() straight in. The check builds the expected sentence from library_text::instruments_unreadable, as the present lambda does, and the UTF-8 case still spells out the complete sentence once.

The locked case does not apply to the superuser, whose searches the permissions do not stop. Today an if quietly leaves the block out. Once the case is a test of its own, GTEST_SKIP is the better tool, because the run then says that the case was not exercised.

The size limit deserves both sides. LibraryExample describes kMaxBytes as the largest example read, and the instruments file shares that limit, so a file of exactly 4,194,304 bytes should be accepted. I take the GrandPiano text and pad it with spaces to that size, which should give GrandPiano and no note. One more space gives the "larger than 4 MiB" reason. Using a real instrument instead of blanks shows that the file is parsed at the limit and not merely tolerated.

Two absences are worth separating. With no resource folder, read gives kInstrumentsNote, which a test already covers. With a folder that holds neither instruments file, nothing covers the result, although kInstrumentsNote is documented as the text for a missing source. The new case expects that fixed note, and it expects the engines and the examples to remain listed. I also add a case with no folder but a filled registry, because the engines, effects and patch nodes come from the caller and should not disappear with the folder.

On the examples side, the present test only counts one file. Its comment says every file in Examples/ becomes an example, which is too broad: LibraryExample::load takes only ".tonvel" files directly in the folder, sorted in byte order, and leaves out text that is not UTF-8. The new cases pin this down with Zither, beats and song, where the capital Z sorts first, and with a text file, a subfolder and a file holding the byte 0xff, none of which may appear. A missing Examples folder must leave the instruments untouched.

Every call in the present test passes an empty example list, so nothing shows that read keeps the list it is given. I pass one entry that files beats.tonvel under Rhythm and another for a file that does not exist. The titles should then be Instruments, Engines, the Rhythm group, the plain Examples group and Snippets, with no Harmony section, since sections leaves empty ones out. Checking the ids in the two example groups confirms that beats and song land in the right ones.

Two small helpers turn a catalogue's instruments and examples into name vectors, in the way the existing helpers flatten sections, so a failure prints the whole list. The opening comment has to change as well, because it describes one folder altered between calls to read. I include optional and utility directly, since the file uses std::nullopt and std::move. No production code changes, and I expect every case to hold with the library as it stands; the note for a folder without instruments is the expectation I would confirm first when running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks what the library browser builds from its sources: each item's row texts, its search text,
  * equality and hash, and the sections a catalogue shows for a query. A hand-built sample catalogue
- * drives the ordering and search cases. The reading cases build a temporary resource folder and
- * then remove, break, lock or replace the instruments file between calls to read, so each fallback
- * and each failure note is seen in turn. Two helpers flatten sections into titles or item ids, so
- * a whole result compares as one vector.
+ * drives the ordering and search cases. Each reading case gets a temporary resource folder of its
+ * own and removes, breaks, locks or replaces files in it before it calls read, so each fallback
+ * and each failure note is seen apart from the others. Small helpers flatten sections, instruments
+ * and examples into titles, ids or names, so a whole result compares as one vector.
  */
 #include "tonvel_ui/core/library/library_catalogue.hpp"
 
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "library_fixtures.hpp"
@@ -76,6 +78,18 @@
     for (const auto& item : s.items) ids.push_back(item.id());
   }
   return ids;
+}
+
+std::vector<std::string> instrument_names(const LibraryCatalogue& c) {
+  std::vector<std::string> names;
+  for (const auto& instrument : c.instruments) names.push_back(instrument.name);
+  return names;
+}
+
+std::vector<std::string> example_names(const LibraryCatalogue& c) {
+  std::vector<std::string> names;
+  for (const auto& example : c.examples) names.push_back(example.name);
+  return names;
 }
 
 // One row per item kind. The id is the kind's prefix and a name. The subtitle joins its parts with
@@ -229,95 +243,181 @@
   }
 }
 
-// The instruments are looked for first under StandardLibrary/std and then under std. Every file in
-// Examples/, even an empty one, becomes an example.
-TEST(LibraryCatalogue, ReadsInstrumentsAndExamplesFromResources) {
-  tonvel_testing::TempDir dir("tonvel-library-catalogue");
-  dir.write("StandardLibrary/std/instruments.tonvel", "instrument GrandPiano {\nmodel piano\n}\n");
-  dir.write("std/instruments.tonvel", "instrument Other {\nmodel other\n}\n");
-  dir.write("Examples/song.tonvel", "");
+// Gives each reading case a resource folder of its own, so nothing one case leaves behind reaches
+// the next. The folder starts with an instruments file in both places and one empty example; a
+// case changes only what it is about.
+class LibraryCatalogueRead : public ::testing::Test {
+ protected:
+  LibraryCatalogueRead() {
+    dir.write("StandardLibrary/std/instruments.tonvel", "instrument GrandPiano {\nmodel piano\n}\n");
+    dir.write("std/instruments.tonvel", "instrument Other {\nmodel other\n}\n");
+    dir.write("Examples/song.tonvel", "");
+    registry.engines = {lib_fx::engine("piano", {})};
+  }
+
+  LibraryCatalogue read(std::vector<BundledExample> example_list = {}) const {
+    return LibraryCatalogue::read(dir.path(), registry, std::move(example_list));
+  }
+
+  // A first source that is there but cannot be read is named with the reason, in place of the
+  // instruments. The second, which defines "Other", is not tried, and the rest is still listed.
+  void expect_unreadable(const LibraryCatalogue& c, std::string_view reason) const {
+    EXPECT_TRUE(c.instruments.empty());
+    EXPECT_EQ(c.instruments_note, library_text::instruments_unreadable(first, reason));
+    const std::vector<std::string> rest = {"Engines", "Examples", "Snippets"};
+    EXPECT_EQ(section_titles(c.sections("")), rest);
+  }
+
+  tonvel_testing::TempDir dir{"tonvel-library-catalogue"};
+  // The path the failure notes name.
+  const std::string first = (dir / "StandardLibrary/std/instruments.tonvel").string();
   tonvel_bridge::TonvelRegistry registry;
-  registry.engines = {lib_fx::engine("piano", {})};
-
-  // The third argument, an empty brace list, is left at its default in every call here.
-  const auto c = LibraryCatalogue::read(dir.path(), registry, {});
+};
+
+// With a file in both places, the one under StandardLibrary/std is taken.
+TEST_F(LibraryCatalogueRead, TakesTheFirstInstrumentsFile) {
+  const auto c = read();
   ASSERT_EQ(c.instruments.size(), 1u);
   EXPECT_EQ(c.instruments[0].name, "GrandPiano");
   EXPECT_FALSE(c.instruments_note);
   ASSERT_EQ(c.examples.size(), 1u);
-
-  // The second place is read when the first is absent.
+  const std::vector<std::string> all = {"Instruments", "Engines", "Examples", "Snippets"};
+  EXPECT_EQ(section_titles(c.sections("")), all);
+}
+
+// The second place is read when the first is absent, and the fallback leaves no note.
+TEST_F(LibraryCatalogueRead, FallsBackToTheSecondPlace) {
   std::filesystem::remove(dir / "StandardLibrary/std/instruments.tonvel");
-  // With the first file gone, the std/ copy, which defines "Other", is read.
-  EXPECT_EQ(LibraryCatalogue::read(dir.path(), registry, {}).instruments.at(0).name, "Other");
-
-  // A link to nowhere counts as absent, as a missing file does.
+  const auto c = read();
+  EXPECT_EQ(instrument_names(c), std::vector<std::string>{"Other"});
+  EXPECT_FALSE(c.instruments_note);
+}
+
+// With neither file there, the fixed note stands in for the instruments; the rest is still listed.
+TEST_F(LibraryCatalogueRead, NoInstrumentsFileGivesTheFixedNote) {
+  std::filesystem::remove(dir / "StandardLibrary/std/instruments.tonvel");
+  std::filesystem::remove(dir / "std/instruments.tonvel");
+  const auto c = read();
+  EXPECT_TRUE(c.instruments.empty());
+  EXPECT_EQ(c.instruments_note, std::string(LibraryCatalogue::kInstrumentsNote));
+  const std::vector<std::string> rest = {"Engines", "Examples", "Snippets"};
+  EXPECT_EQ(section_titles(c.sections("")), rest);
+}
+
+// A link to nowhere counts as absent, as a missing file does.
+TEST_F(LibraryCatalogueRead, LinkToNowhereCountsAsAbsent) {
+  std::filesystem::remove(dir / "StandardLibrary/std/instruments.tonvel");
   std::filesystem::create_symlink(dir / "nowhere.tonvel", dir / "StandardLibrary/std/instruments.tonvel");
-  // The dangling link is treated like a missing file, so reading falls through to "Other" again.
-  EXPECT_EQ(LibraryCatalogue::read(dir.path(), registry, {}).instruments.at(0).name, "Other");
-  std::filesystem::remove(dir / "StandardLibrary/std/instruments.tonvel");
-
-  // A first source that is there but cannot be read is named with the
-  // reason, in place of the instruments; the second is not tried.
-  const std::string first = (dir / "StandardLibrary/std/instruments.tonvel").string();
-  const auto unreadable = [&](std::string_view reason) {
-    return library_text::instruments_unreadable(first, reason);
-  };
-  // The byte 0xff is not valid UTF-8, so the file is rejected as a whole: no instruments, a note,
-  // and no Instruments section, which leaves Engines first.
+  const auto c = read();
+  EXPECT_EQ(instrument_names(c), std::vector<std::string>{"Other"});
+  EXPECT_FALSE(c.instruments_note);
+}
+
+// The byte 0xff is not valid UTF-8, so the file is rejected as a whole.
+TEST_F(LibraryCatalogueRead, InstrumentsFileThatIsNotUtf8) {
   dir.write("StandardLibrary/std/instruments.tonvel", "instrument \xff {\nmodel x\n}\n");
-  const auto bad = LibraryCatalogue::read(dir.path(), registry, {});
-  EXPECT_TRUE(bad.instruments.empty());
-  EXPECT_EQ(bad.instruments_note, unreadable("it is not UTF-8 text"));
-  EXPECT_EQ(section_titles(bad.sections("")).front(), "Engines");
+  const auto bad = read();
+  expect_unreadable(bad, "it is not UTF-8 text");
   // Spells out the full note once, including the curly quotes around the path and the pointer to
   // the Engines section.
   EXPECT_EQ(*bad.instruments_note,
             "The standard library's instruments could not be read from \u201C" + first +
                 "\u201D: it is not UTF-8 text. They still compile: see the Engines section for what they are built "
                 "on.");
-
-  // The instruments file shares the examples' size limit; one byte over it gives the "larger than
-  // 4 MiB" reason.
-  dir.write("StandardLibrary/std/instruments.tonvel", std::string(LibraryExample::kMaxBytes + 1, ' '));
-  EXPECT_EQ(LibraryCatalogue::read(dir.path(), registry, {}).instruments_note, unreadable("it is larger than 4 MiB"));
-
+}
+
+// The instruments file shares the examples' size limit: a file of exactly that size is read, and
+// one byte more gives the "larger than 4 MiB" reason.
+TEST_F(LibraryCatalogueRead, InstrumentsFileAtAndOverTheSizeLimit) {
+  std::string text = "instrument GrandPiano {\nmodel piano\n}\n";
+  text.resize(LibraryExample::kMaxBytes, ' ');
+  dir.write("StandardLibrary/std/instruments.tonvel", text);
+  const auto full = read();
+  EXPECT_EQ(instrument_names(full), std::vector<std::string>{"GrandPiano"});
+  EXPECT_FALSE(full.instruments_note);
+
+  text += ' ';
+  dir.write("StandardLibrary/std/instruments.tonvel", text);
+  expect_unreadable(read(), "it is larger than 4 MiB");
+}
+
+// A folder standing where the file should be is reported as not a regular file, not as missing.
+TEST_F(LibraryCatalogueRead, FolderInPlaceOfTheInstrumentsFile) {
   std::filesystem::remove(dir / "StandardLibrary/std/instruments.tonvel");
-  // A folder standing where the file should be is reported as not a regular file, not as missing.
   std::filesystem::create_directory(dir / "StandardLibrary/std/instruments.tonvel");
-  EXPECT_EQ(LibraryCatalogue::read(dir.path(), registry, {}).instruments_note, unreadable("it is not a regular file"));
-
-  // A loop of links.
+  expect_unreadable(read(), "it is not a regular file");
+}
+
+// Two links that point at each other: unlike a link to nowhere, the loop is a failure.
+TEST_F(LibraryCatalogueRead, LoopOfLinksInPlaceOfTheInstrumentsFile) {
   const std::filesystem::path folder = dir / "StandardLibrary/std";
   std::filesystem::remove(folder / "instruments.tonvel");
   std::filesystem::create_symlink(folder / "loop.tonvel", folder / "instruments.tonvel");
   std::filesystem::create_symlink(folder / "instruments.tonvel", folder / "loop.tonvel");
   const std::error_code loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-  EXPECT_EQ(LibraryCatalogue::read(dir.path(), registry, {}).instruments_note,
-            unreadable("it could not be looked at (" + loop.message() + ")"));
-  std::filesystem::remove(folder / "instruments.tonvel");
-  std::filesystem::remove(folder / "loop.tonvel");
-
-  // A folder that may not be searched (the superuser searches any).
-  if (::geteuid() != 0) {
-    // Skipped for the superuser, whose searches the permissions do not stop.
-    dir.write("StandardLibrary/std/instruments.tonvel", "instrument GrandPiano {\nmodel piano\n}\n");
-    std::filesystem::permissions(folder, std::filesystem::perms::none);
-    const auto locked = LibraryCatalogue::read(dir.path(), registry, {});
-    // Permissions are restored before the expectation, so a failing check still leaves a folder
-    // the temporary directory can remove.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
-    EXPECT_EQ(locked.instruments_note, unreadable("it could not be looked at (" + denied.message() + ")"));
-  }
-
-  // A readable source without instruments gives neither instruments nor note.
+  expect_unreadable(read(), "it could not be looked at (" + loop.message() + ")");
+}
+
+// A folder that may not be searched hides the file in it, which is a failure and not an absence.
+TEST_F(LibraryCatalogueRead, LockedInstrumentsFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser's searches";
+  const std::filesystem::path folder = dir / "StandardLibrary/std";
+  std::filesystem::permissions(folder, std::filesystem::perms::none);
+  const auto locked = read();
+  // Permissions are restored before the expectations, so a failing check still leaves a folder
+  // the temporary directory can remove.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  expect_unreadable(locked, "it could not be looked at (" + denied.message() + ")");
+}
+
+// A file that reads fine but defines nothing is not an error, so it gives neither instruments nor
+// a note, and the second place is not tried.
+TEST_F(LibraryCatalogueRead, FileWithoutInstrumentsGivesNoNote) {
   dir.write("StandardLibrary/std/instruments.tonvel", "// nothing here\n");
-  // A file that reads fine but defines nothing is not an error, so it gives neither instruments
-  // nor a note.
-  const auto empty = LibraryCatalogue::read(dir.path(), registry, {});
+  const auto empty = read();
   EXPECT_TRUE(empty.instruments.empty());
   EXPECT_FALSE(empty.instruments_note);
+}
+
+// Each .tonvel file directly in Examples/ becomes an example, even an empty one. The order is the
+// byte order of the file names, which puts the capital Z first.
+TEST_F(LibraryCatalogueRead, ListsExamplesInFileNameOrder) {
+  dir.write("Examples/beats.tonvel", "// Description: Drums.\n");
+  dir.write("Examples/Zither.tonvel", "");
+  const auto c = read();
+  const std::vector<std::string> names = {"Zither", "beats", "song"};
+  ASSERT_EQ(example_names(c), names);
+  EXPECT_EQ(LibraryItem{c.examples[1]}.subtitle(), "Drums.");
+}
+
+// Another kind of file, a file in a subfolder and a text that is not UTF-8 are left out; the
+// example beside them stays.
+TEST_F(LibraryCatalogueRead, LeavesOutWhatIsNoExample) {
+  dir.write("Examples/notes.txt", "Nothing to play.\n");
+  dir.write("Examples/lib/helper.tonvel", "");
+  dir.write("Examples/broken.tonvel", "// \xff\n");
+  EXPECT_EQ(example_names(read()), std::vector<std::string>{"song"});
+}
+
+TEST_F(LibraryCatalogueRead, NoExamplesFolderKeepsTheInstruments) {
+  std::filesystem::remove_all(dir / "Examples");
+  const auto c = read();
+  EXPECT_TRUE(c.examples.empty());
+  EXPECT_EQ(instrument_names(c), std::vector<std::string>{"GrandPiano"});
+  EXPECT_FALSE(c.instruments_note);
+}
+
+// The list given to read files the examples that were found. An entry without a file adds no
+// section, and a file without an entry goes under the plain "Examples".
+TEST_F(LibraryCatalogueRead, FilesExamplesUnderTheirListedCategory) {
+  dir.write("Examples/beats.tonvel", "");
+  const auto c = read({listed("beats.tonvel", "Rhythm"), listed("gone.tonvel", "Harmony")});
+  const auto sections = c.sections("");
+  const std::vector<std::string> titles = {"Instruments", "Engines", "Examples \u2014 Rhythm", "Examples", "Snippets"};
+  ASSERT_EQ(section_titles(sections), titles);
+  EXPECT_EQ(item_ids({sections[2]}), std::vector<std::string>{"example:beats"});
+  EXPECT_EQ(item_ids({sections[3]}), std::vector<std::string>{"example:song"});
 }
 
 TEST(LibraryCatalogue, NoResourceFolderGivesTheNoteAndSnippetsOnly) {
@@ -330,5 +430,13 @@
   EXPECT_EQ(section_titles(c.sections("")), std::vector<std::string>{"Snippets"});
 }
 
+// The registry comes from the caller, so its sections do not depend on the resource folder.
+TEST(LibraryCatalogue, NoResourceFolderKeepsTheRegistry) {
+  const auto c = LibraryCatalogue::read(std::nullopt, sample_catalogue().registry, {});
+  const std::vector<std::string> titles = {"Engines", "Effects", "Patch Nodes", "Snippets"};
+  EXPECT_EQ(section_titles(c.sections("")), titles);
+  EXPECT_EQ(c.instruments_note, std::string(LibraryCatalogue::kInstrumentsNote));
+}
+
 }  // namespace
 }  // namespace tonvel_ui::core
